The telnet table cases reach the connection in only one division into receive calls, the one written in each case. A host's bytes can be split between reads at other points too, and a reply or screen row that goes wrong at such a point goes unnoticed. Run every table case also undivided, cut in two, and byte by byte, expecting the same reply and first row each time. Cuts need only fall within the first 63 bytes. A failure should tell where the cut was. Also add cases that mix text, commands and escape sequences, so that such cuts matter.

The table test decodes each entry of `pieces` and passes it to one `receive` call on a single fixture, then compares the recorded bytes with `reply` and the first row with `row0`. The only cuts a case exercises are therefore the ones its author wrote. The comment at the top promises that commands cut "at any of these points" are remembered, and "these points" are just the boundaries between pieces.

That is thin for a parser that keeps its state between calls. A transport delivers whatever one read returns, so the boundary between two chunks is an accident of the network. The bytes of a command and the bytes of an escape sequence are each kept in a collector on the connection, and both have to survive that boundary. What the table really states is a property of the byte stream: this input gives this reply and this row. The division into calls should not matter.

The lone ESC case shows the gap. Its input is 1B FF FB 01 followed by `[2Cx`, eight bytes in one piece. Today it runs once, in one call, and expects the reply FF FD 01 and a row of two spaces and an x. A parser that forgot a half-collected sequence between `[` and `2` would still pass this case. With the new runs the same eight bytes are also cut after each of bytes 1 to 7. The cut after byte 5 falls exactly between `[` and `2`, and the expected reply and row stay the same.

I could write more cases with hand-made pieces, but each would repeat an existing input only to move a comma, and the next case somebody adds would again be tested at one division only. Deriving the cuts from the table means that every present and future case gets them for free. The expected values need no change either, because they never depended on the cuts.

Another possibility is to make the division a second test parameter, combined with the table. That would turn the parameter into a tuple, and the name generator would have to follow. Further `TEST_P` bodies on the same fixture class are simpler. The parameter stays a `TelnetCase`, and `Replies` keeps its name and its exact calls. The feeding and the two comparisons move into `expectOutcome`, which takes the decoded calls, so that every kind of run checks the same things on a fresh `TermFixture`.

There are two new kinds of run because they find different mistakes. Cutting in two at one point at a time isolates a fault: the `SCOPED_TRACE` message names the byte after which the cut fell, and that usually points straight at the state that was lost. Feeding byte by byte makes several cuts within one command, which no single cut can do; for FF FA 18 01 FF F0 every byte but the last then has to be remembered from the call before. The undivided run comes first in the cutting test, because the cases written in several pieces are not fed in one call by `Replies`.

The over-long subnegotiation needs some care. Its input is four bytes, 100 letters q, FF F0 and `ok`, which makes 108 bytes, while `kTelnetCommandBufferSize` is 64. I let the cuts go no further than byte 63, so the first call never fills the buffer. The byte-by-byte run likewise sends 63 single bytes and then the remaining 45 in one call, with FF F0 together just before the closing `ok`. Whether an FF that ends a call is still recognised once the buffer has overflowed is a separate question that I would have to check in the telnet code first, so I do not state an expectation for it here. For an input of 64 bytes or fewer the limit has no effect, and every point between two bytes is covered.

An empty call has to be avoided as well. A transport never delivers an empty read, so a test should not rely on what one does. `lastCut` returns at most the input's size minus one, which leaves at least one byte for the final call in both kinds of run. It needs a non-empty input, and a case without any input bytes would test nothing anyway.

The new table cases give the cuts something to hit. One puts refusals between single letters: `a`, FF FD 27, `b`, FF FB 05, `c` must give FF FC 27 FF FE 05 and the row `abc`, at all eight cuts of its nine bytes. One places a terminal type request between two letters, where a lost byte would show up in the row or in the reply. The last has a complete escape sequence between two commands, so a cut can fall in either collector within the same input.

Nothing outside the tests changes. `<algorithm>` is needed for `std::min`, and the comment at the top and the one above the struct have to say that the expected values hold for every division. The extra cost is one small fixture per cut and two more per case, at most 65 for the longest case, which is probably negligible.

@@ -2,7 +2,8 @@
  * Feeds telnet bytes into a fixture connection and checks what is sent back and what the first
  * screen row shows. The table cases write input and expected reply in one notation, which bytesOf
  * turns into raw bytes for both sides. Each piece is a separate receive call on the same
- * connection, so commands cut at any of these points must be remembered between calls. The tests
+ * connection, so commands cut at any of these points must be remembered between calls. Every case
+ * also runs undivided, cut in two and byte by byte, with the same expected outcome. The tests
  * after the table cover what it cannot express: changed settings, screen sizes, how replies are
  * grouped into sends, refreshes, and local echo arriving in the middle of a command.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using test::TermFixture;
 
 // Bytes received (one receive call per piece), bytes sent back, what the first screen row shows.
+// The last two must hold for other divisions of the same bytes as well.
 struct TelnetCase {
     // Also becomes part of the test's name, so two cases must still differ once punctuation and
     // spaces are replaced by underscores.
@@ -58,6 +61,19 @@
         i = close;
     }
     return out + hexBytes(hex);
+}
+
+// All bytes a case receives, without the cuts between its pieces.
+std::string joinedInput(const TelnetCase& t) {
+    std::string out;
+    for (const std::string& piece : t.pieces) out += bytesOf(piece);
+    return out;
+}
+
+// The last point at which a (non-empty) input is cut: at least one byte follows it, and the bytes
+// before it do not fill the telnet command buffer.
+size_t lastCut(const std::string& input) {
+    return std::min<size_t>(input.size(), kTelnetCommandBufferSize) - 1;
 }
 
 // Width and height as two bytes each, high byte first: 00 50 is 80 and 00 18 is 24.
@@ -93,6 +109,15 @@
      {"1B FF FB 01 '[2Cx'"},
      "FF FD 01",
      "  x"},
+    {"refusals between letters", {"'a' FF FD 27 'b' FF FB 05 'c'"}, "FF FC 27 FF FE 05", "abc"},
+    {"terminal type request between letters",
+     {"'a' FF FA 18 01 FF F0 'b'"},
+     "FF FA 18 00 'VT100' FF F0",
+     "ab"},
+    {"an escape sequence between commands",
+     {"FF FD 18 1B '[2Cx' FF FB 03"},
+     "FF FB 18 FF FD 03",
+     "  x"},
     {"an over-long subnegotiation still ends at SE",
      {"FF FA 18 01 '" + std::string(100, 'q') + "' FF F0 'ok'"},
      "FF FA 18 00 'VT100' FF F0",
@@ -100,16 +125,41 @@
     {"a subnegotiation without SE swallows what follows", {"FF FA 18 01 'hidden text'", "'more'"}, "", ""},
 };
 
-class TelnetScript : public ::testing::TestWithParam<TelnetCase> {};
+class TelnetScript : public ::testing::TestWithParam<TelnetCase> {
+protected:
+    // One fixture takes all calls, so a half command from one call meets its other half in the
+    // next.
+    static void expectOutcome(const std::vector<std::string>& calls) {
+        const TelnetCase& t = GetParam();
+        TermFixture f;
+        for (const std::string& call : calls) f.receive(call);
+        EXPECT_EQ(f.transport.sent, bytesOf(t.reply));
+        EXPECT_EQ(f.rowText(0), t.row0);
+    }
+};
 
 TEST_P(TelnetScript, Replies) {
-    const TelnetCase& t = GetParam();
-    TermFixture f;
-    // One fixture takes all pieces, so a half command from one call meets its other half in the
-    // next.
-    for (const std::string& piece : t.pieces) f.receive(bytesOf(piece));
-    EXPECT_EQ(f.transport.sent, bytesOf(t.reply));
-    EXPECT_EQ(f.rowText(0), t.row0);
+    std::vector<std::string> calls;
+    for (const std::string& piece : GetParam().pieces) calls.push_back(bytesOf(piece));
+    expectOutcome(calls);
+}
+
+TEST_P(TelnetScript, RepliesWhereverTheInputIsCut) {
+    const std::string input = joinedInput(GetParam());
+    expectOutcome({input});
+    for (size_t cut = 1; cut <= lastCut(input); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectOutcome({input.substr(0, cut), input.substr(cut)});
+    }
+}
+
+TEST_P(TelnetScript, RepliesByteByByte) {
+    const std::string input = joinedInput(GetParam());
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < lastCut(input); ++i) calls.push_back(input.substr(i, 1));
+    // A single byte again, or all that is left of an input longer than the command buffer.
+    calls.push_back(input.substr(lastCut(input)));
+    expectOutcome(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetScript, ::testing::ValuesIn(kTelnetCases),
